The stalled-link tests cover one reply hanging in the write. They do not check replies queued behind it, so a reconnection that loses, repeats or reorders those would pass. Add a case where further replies are queued during the stall, and require the phone to show each one once, in the order they were queued.

Also make the tests end the stall they asked the relay for even when an assertion leaves the test early. Today that step is skipped, and the relay outlives the test, so one failure may disturb the next test. Existing checks must stay.

The existing reconnection test queues a single large reply, marked "stalled ", on a connection the relay has stopped reading. It waits for the desktop to open a new connection, then expects that reply exactly once. This proves that the interrupted write is repeated, but it says nothing about other traffic. A real session rarely has one message outstanding, and the replies that pile up behind a hanging write are the ones a faulty resend would most easily lose or shuffle.

The counting helper cannot express that requirement either. `replies_seen` walks the phone's printed events and returns how many completed messages start with a mark. A number can reveal a missing reply or a duplicate, but it cannot tell which reply came first.

Take three replies marked "queued 1 ", "queued 2 " and "queued 3 ", and suppose the phone prints the third before the second. Under the present helper, the prefix "queued " gives 3, which is also the answer for the correct order. If the helper returns the marks themselves, the same run gives "queued 1 ", "queued 3 ", "queued 2 ", and a comparison with the expected list fails and shows both sequences.

I therefore let `replies_seen` return a vector of strings in printed order. The large reply carries 48000 padding characters after its mark, and a failed comparison that printed all of them would be unreadable. `large_reply` pads with the letter x and the marks contain none, so cutting each content at the first x leaves just the mark. A small reply has no x, so `find` returns `npos` and `substr` keeps the whole text.

The alternative was a second helper for order beside the count. That would leave two loops with the same filter over the same events, and they could drift apart. The existing test needs only "at least one" and "exactly one", which `empty()` and `size()` express just as strictly, so its checks keep their meaning.

The second problem is how the stall ends. Both tests switch it on with a direct `faults` call and switch it off with another near the end of the body. Between those calls stand several `ASSERT_TRUE` checks, and a failed one returns from the test function at once, so the call that passes "{}" never runs.

Suppose the desktop never reconnects in the first test. The assertion on `desktop_connections(host) > before` then fails after its wait and the body returns with `link.stall` still configured. The relay belongs to the process rather than to one host, so the switch may still be there when the next test starts. Whether building a new host clears the relay's switches still has to be checked, but a test that sets a fault should not depend on it.

A small scoped object suits this best. `DesktopStall` sets the switch in its constructor and clears it in its destructor, so with the same failed assertion the stack unwinds through it and "{}" reaches the relay. Clearing the switch in `TearDown` would be the other natural place, but the host is a local of the test body and is gone by then, so another application object would be needed just to make the control call.

Declaration order matters here. The object uses the host's application for its control calls, so it has to be destroyed first, which C++ guarantees when it is declared after the host. I state this in its comment, because the reversed order would be an easy mistake for someone adding another case.

The destructor must not let an exception escape, since that would terminate the whole test program. The control call runs a coroutine and takes its result from a future, so it can probably throw when the relay does not answer. I catch `std::exception` there and report it with `ADD_FAILURE`, so a failed cleanup is visible in the test that caused it.

The first test also needs an explicit `end()`. It clears the stall before its final count, so that anything this lets through is more likely to be noticed. Waiting for the destructor would move that step after the check and weaken it. `end()` remembers that it has run, so the destructor does not repeat the call. In the switching-off test nothing follows the clearing, so leaving the scope is enough.

Both tests also read the relay's used faults through the same long control call. I put that behind `used()` on the same object, returning the JSON object. The first test can still print it in the failure message, and the switching-off test still polls for the `link.stall` key before it proceeds.

The new case needs the same short desktop timings as the first one: a heartbeat of 200ms, and 10ms for the pause unit and the reliable retry. I move them into a named function that both hosts receive, so the two cases cannot end up waiting on different settings. The switching-off test deliberately keeps passing an empty adjustment, because it must not rely on the desktop giving up the write quickly.

In the new case I queue the large reply first and the two short ones immediately after it, without waiting for the stall to be reported. If the desktop happens to give up the write before the short replies are queued, the expected result is the same, so the timing cannot make the test flaky. The test requires a new desktop connection, then waits until three replies have been printed and nothing is pending. It confirms that the stall was used, ends it, and compares the full list. A lost reply fails the wait, while a duplicate or a swap fails the comparison.

@@ -2,9 +2,11 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netns/own_namespace.hpp"
 #include "support/e2e_host.hpp"
@@ -28,6 +30,13 @@
     if (!file) return tenvora::fail(std::string("cannot write ") + name);
   }
   return {};
+}
+
+// A desktop that notices a dead link, reconnects and sends again within a moment.
+void quick_desktop(tenvora_remote_transport::TransportOptions& options) {
+  options.timing.heartbeat = 200ms;
+  options.timing.pause_unit = 10ms;
+  options.timing.reliable_retry = 10ms;
 }
 
 std::size_t desktop_connections(E2eHost& host) {
@@ -43,18 +52,55 @@
   return n;
 }
 
+// The relay's stall of the desktop's socket, until end() or the end of the scope: the relay
+// outlives the test, so an assertion that leaves the test early must not leave the stall behind.
+// Declared after the host, whose application makes the control calls.
+class DesktopStall {
+ public:
+  explicit DesktopStall(E2eHost& host) : host_(host) {
+    E2eHost::relay().faults(host_.app(), R"({"link.stall":{"role":"desktop"}})");
+  }
+  ~DesktopStall() {
+    try {
+      end();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the stall was not ended: " << e.what();
+    }
+  }
+  DesktopStall(const DesktopStall&) = delete;
+  DesktopStall& operator=(const DesktopStall&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    E2eHost::relay().faults(host_.app(), "{}");
+  }
+  // The faults the relay has acted on; "link.stall" is among them once it has stalled.
+  json::object used() const {
+    return E2eHost::relay().control(host_.app(), "GET", "/__control/faults").at("used").as_object();
+  }
+
+ private:
+  E2eHost& host_;
+  bool ended_ = false;
+};
+
 // About 65 KB once sealed: far more than a stalled socket takes.
 MessageCompleted large_reply(const std::string& mark) {
   return MessageCompleted{"T", "S", mark + std::string(48000, 'x')};
 }
 
-std::size_t replies_seen(E2eHost& host, const std::string& mark) {
-  std::size_t n = 0;
+// The replies starting with `mark` in the order the phone printed them, each without the padding
+// of a large one.
+std::vector<std::string> replies_seen(E2eHost& host, const std::string& mark) {
+  std::vector<std::string> seen;
   for (const auto& e : host.phone().values("event"))
     if (e.at("type") == "message.completed" &&
-        e.at("payload").at("content").as_string().starts_with(mark))
-      ++n;
-  return n;
+        e.at("payload").at("content").as_string().starts_with(mark)) {
+      const std::string content = e.at("payload").at("content").as_string().c_str();
+      seen.push_back(content.substr(0, content.find('x')));
+    }
+  return seen;
 }
 
 class StalledLink : public ::testing::Test {
@@ -90,28 +136,47 @@
 TEST_F(StalledLink, AWriteTheRelayStopsTakingIsAbortedAndTheWorkerReconnects) {
   E2eHostOptions extras;
   extras.phone_heartbeat_ms = 200;
-  E2eHost host(
-      [](tenvora_remote_transport::TransportOptions& options) {
-        options.timing.heartbeat = 200ms;
-        options.timing.pause_unit = 10ms;
-        options.timing.reliable_retry = 10ms;
-      },
-      extras);
+  E2eHost host(quick_desktop, extras);
   ASSERT_NO_FATAL_FAILURE(spoken(host));
   const std::size_t before = desktop_connections(host);
 
-  E2eHost::relay().faults(host.app(), R"({"link.stall":{"role":"desktop"}})");
+  DesktopStall stall(host);
   ASSERT_TRUE(host.queue("s1", large_reply("stalled ")).ok());
   ASSERT_TRUE(remote_test::eventually([&] { return desktop_connections(host) > before; }))
       << "the desktop kept the stalled connection\n"
       << host.phone().transcript();
   ASSERT_TRUE(remote_test::eventually([&] {
-    return replies_seen(host, "stalled ") >= 1 && host.device().pending.empty();
+    return !replies_seen(host, "stalled ").empty() && host.device().pending.empty();
   })) << host.phone().transcript();
-  const auto used = E2eHost::relay().control(host.app(), "GET", "/__control/faults").at("used");
-  EXPECT_TRUE(used.as_object().contains("link.stall")) << json::serialize(used);
-  E2eHost::relay().faults(host.app(), "{}");
-  EXPECT_EQ(replies_seen(host, "stalled "), 1u) << host.phone().transcript();
+  const auto used = stall.used();
+  EXPECT_TRUE(used.contains("link.stall")) << json::serialize(used);
+  stall.end();
+  EXPECT_EQ(replies_seen(host, "stalled ").size(), 1u) << host.phone().transcript();
+}
+
+// Replies queued behind the hanging write: after the reconnection the phone has each of them
+// once, in the order they were queued.
+TEST_F(StalledLink, RepliesQueuedBehindAStalledWriteArriveOnceAndInOrder) {
+  E2eHostOptions extras;
+  extras.phone_heartbeat_ms = 200;
+  E2eHost host(quick_desktop, extras);
+  ASSERT_NO_FATAL_FAILURE(spoken(host));
+  const std::size_t before = desktop_connections(host);
+
+  DesktopStall stall(host);
+  ASSERT_TRUE(host.queue("s1", large_reply("queued 1 ")).ok());
+  ASSERT_TRUE(host.queue("s1", MessageCompleted{"T", "S", "queued 2 "}).ok());
+  ASSERT_TRUE(host.queue("s1", MessageCompleted{"T", "S", "queued 3 "}).ok());
+  ASSERT_TRUE(remote_test::eventually([&] { return desktop_connections(host) > before; }))
+      << "the desktop kept the stalled connection\n"
+      << host.phone().transcript();
+  ASSERT_TRUE(remote_test::eventually([&] {
+    return replies_seen(host, "queued ").size() >= 3 && host.device().pending.empty();
+  })) << host.phone().transcript();
+  EXPECT_TRUE(stall.used().contains("link.stall"));
+  stall.end();
+  const std::vector<std::string> in_order{"queued 1 ", "queued 2 ", "queued 3 "};
+  EXPECT_EQ(replies_seen(host, "queued "), in_order);
 }
 
 // Remote access switched off while the worker's write hangs on the stalled socket: the worker
@@ -123,13 +188,10 @@
   ASSERT_NO_FATAL_FAILURE(spoken(host));
   ASSERT_EQ(host.service()->worker_count(), 1u);
 
-  E2eHost::relay().faults(host.app(), R"({"link.stall":{"role":"desktop"}})");
+  DesktopStall stall(host);
   ASSERT_TRUE(host.queue("s1", large_reply("held ")).ok());
   // The reply is in flight: sent, never taken.
-  ASSERT_TRUE(remote_test::eventually([&] {
-    const auto used = E2eHost::relay().control(host.app(), "GET", "/__control/faults").at("used");
-    return used.as_object().contains("link.stall");
-  }));
+  ASSERT_TRUE(remote_test::eventually([&] { return stall.used().contains("link.stall"); }));
   std::this_thread::sleep_for(200ms);
   ASSERT_FALSE(host.workers_ended());
 
@@ -137,7 +199,6 @@
   ASSERT_TRUE(switched.ok()) << switched.error();
   EXPECT_TRUE(remote_test::eventually([&] { return host.workers_ended(); }))
       << "the worker stayed in its write";
-  E2eHost::relay().faults(host.app(), "{}");
 }
 
 }  // namespace
